Each of the four command dialogs in the macro editor is built and run by its own copy of the same two statements. The add buttons also reach their dialog by turning a fixed tag into a string that is then compared with up to four tags. Say once how a command dialog is run, and let each add button name its dialog directly, so that the code is easier to follow and extend. Behaviour must not change.

openCommandDialog holds four branches that differ only in the tag they test and the dialog class they construct. Each one builds a dialog on this editor and calls exec(). The way a command dialog is run is therefore written four times, and a change to it, such as a step after exec() returns, would have to be made four times as well. Nothing would point out a branch that was missed.

The four click handlers add a detour of their own. cmdAddWait_Click knows that it wants frmWaitEdit, yet it converts MacroTag::Wait to a QString and passes it to openCommandDialog, which compares it with the tags to find the class again. The lookup by tag only makes sense where the tag comes from a command in the list, which is probably what re-editing the selected command does. For a button, the choice is fixed when the code is written, and the compiler can check a class name, whereas a tag that matches no branch silently opens nothing.

I want a small function template in the anonymous namespace that takes the dialog class as its parameter, constructs it on the given frmMacro and runs it. openCommandDialog then keeps only the mapping from tag to class, one statement per branch, and the handlers call the template directly. I also considered adding a function pointer per dialog to kReEdits, next to the menu entry and the tag. That would remove the if chain, but the loops over kReEdits probably unpack exactly two members, so they would have to change too, and the table would mix menu positions with dialog construction. Four short branches are easier to read than that. A virtual factory would be too much for two statements.

Two inputs show that the results stay the same. For cmdAddText_Click, the present code passes "<TEXT>", which fails against "<WAIT>", matches the second branch and runs a frmTextEdit. With the template, the handler constructs frmTextEdit at once and runs it on the same editor. For openCommandDialog with "<CR>", no branch matches at present and no dialog opens, and the same four comparisons give the same outcome afterwards. The comparison also stays case-sensitive, so "<text>" still opens nothing, and a caller still has to pass the tag in upper case.

The dialog remains a local object, so it is destroyed when the template function returns, just as it is now at the end of its branch. The result of exec() is still ignored. The signature of openCommandDialog does not change, so the header needs no edit. The comment above it has to change, because building and running the dialog moves into the template. A test should pin down that each of the four handlers opens its own dialog class, that each of the four tags opens the matching one, and that another tag opens none. The handlers and the tag branches now name the classes separately, so both routes deserve a check.

@@ -15,6 +15,14 @@
 // The re-edit entries of the command menu, by the tag each edits.
 constexpr std::pair<int, QStringView> kReEdits[] = {
     {5, MacroTag::Wait}, {6, MacroTag::Text}, {7, MacroTag::Dialog}, {8, MacroTag::Loop}};
+
+// Builds one of the command dialogs on the editor and runs it modally; returns once it is closed.
+template <typename CommandDialog>
+void runCommandDialog(frmMacro& editor)
+{
+    CommandDialog dialog(editor);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -55,29 +63,23 @@
 
 QString frmMacro::MacroIndent() const { return MacroIndentAt(selectedRow(lstMacro)); }
 
-// Each dialog is given this editor and runs modally; a tag matching none of the four opens
-// nothing.
+// Runs the dialog that belongs to the tag; a tag matching none of the four opens nothing.
 void frmMacro::openCommandDialog(const QString& tag)
 {
-    if (tag == MacroTag::Wait) {
-        frmWaitEdit dialog(*this);
-        dialog.exec();
-    } else if (tag == MacroTag::Text) {
-        frmTextEdit dialog(*this);
-        dialog.exec();
-    } else if (tag == MacroTag::Dialog) {
-        frmDialogEdit dialog(*this);
-        dialog.exec();
-    } else if (tag == MacroTag::Loop) {
-        frmLoopEdit dialog(*this);
-        dialog.exec();
-    }
+    if (tag == MacroTag::Wait)
+        runCommandDialog<frmWaitEdit>(*this);
+    else if (tag == MacroTag::Text)
+        runCommandDialog<frmTextEdit>(*this);
+    else if (tag == MacroTag::Dialog)
+        runCommandDialog<frmDialogEdit>(*this);
+    else if (tag == MacroTag::Loop)
+        runCommandDialog<frmLoopEdit>(*this);
 }
 
-void frmMacro::cmdAddWait_Click() { openCommandDialog(MacroTag::Wait.toString()); }
-void frmMacro::cmdAddText_Click() { openCommandDialog(MacroTag::Text.toString()); }
-void frmMacro::AddDialog_Click() { openCommandDialog(MacroTag::Dialog.toString()); }
-void frmMacro::cmdLoopStart_Click() { openCommandDialog(MacroTag::Loop.toString()); }
+void frmMacro::cmdAddWait_Click() { runCommandDialog<frmWaitEdit>(*this); }
+void frmMacro::cmdAddText_Click() { runCommandDialog<frmTextEdit>(*this); }
+void frmMacro::AddDialog_Click() { runCommandDialog<frmDialogEdit>(*this); }
+void frmMacro::cmdLoopStart_Click() { runCommandDialog<frmLoopEdit>(*this); }
 
 bool frmMacro::EditSelectedCommand()
 {
